`CLLFrameEncoder::EncodeFrame` does per-frame work whose result cannot matter. It copies every band even when no low bits are removed, and it counts empty low bits for configurations that always keep them. It range-checks samples that may take any 32-bit value, and it keeps costing a segmentation level that has already lost to a better one. This adds up over long encodes with many channels, high rates or embedded downmixes. Please make frame encoding cheaper in these cases. Packed frames, chosen levels, effective resolutions and error texts must stay exactly as they are.

The work that `EncodeFrame` does before the engines take over is a series of full passes over the samples. Each channel is scanned for its range, scanned again for empty low bits, copied into `m_Work`, shifted in place, and then handed to `SetFrameInput`. The contract of `SetFrameInput` is that it copies the frame, so whatever sits in `m_Work` is copied a second time. I want to remove the passes whose outcome is already known and leave the others alone.

The largest waste is in `RemoveEmptyLowBits`. It calls `GetFrmEmptyLSBs` first and only then sets `E` to 0 when `m_nBands > 1` or `m_bEmbeddedDownMix` holds. For those configurations the count is always thrown away. After that, every row is assigned from the caller's samples and every value is shifted by `E`, even when `E` is 0. A shift by 0 changes nothing, so both the copy and the shift pass only reproduce the input.

I decide the two conditions once, before the band loop, and call `GetFrmEmptyLSBs` only when its answer can be used. `m_R[b]` is still set for every band, because the resolution is needed whether or not anything is shifted. When `E` is 0, the loop moves on without touching `m_Work`. When `E` is not 0, the copy and the shift become one loop that writes `ch[j] >> E` straight into the kept row.

`EncodeFrame` then has to know where a band's samples are. It can tell from `m_R[b]`: a value equal to `inputWidth` means that no low bits were removed, so the caller's pointer array goes directly to `SetFrameInput`. Otherwise the pointers to the shifted rows are gathered from `m_Work`. This needs no extra state and therefore no new member. It is safe because the engine owns copies of what it codes, so no caller pointer has to outlive the call.

Skipping `m_Work` means that it can hold rows from an earlier frame while the current frame uses none of them. That is harmless as long as the test on `m_R[b]` decides every read, and it does. When a later frame has low bits to remove again, its rows are resized and fully overwritten before they are read. Keeping the old rows also preserves the present saving on allocations.

The counting itself can be cheaper too. Today `GetFrmEmptyLSBs` tests each sample for zero, takes its trailing zeros and keeps the minimum. The same number comes from the bitwise OR of the samples: its lowest set bit is the lowest set bit of any sample, and zero samples contribute nothing. An OR without branches is a loop that the compiler can vectorise easily.

A plain OR over the whole channel would be a poor trade, though. The present loop stops as soon as `chE` reaches 0, which happens at the first odd sample, and ordinary full-width audio has one almost at once. I therefore OR the samples in blocks of 64 and look at bit 0 between blocks. Dense material stops after a block or so, while padded material, which has to be read to the end anyway, gets the fast loop.

The present code also continues with the remaining channels after `E` has reached 0, although a minimum cannot fall below that. Returning 0 at that point gives the same answer. A silent channel needs care here, because the existing rule gives it 0 empty bits rather than 16. An OR of 0 therefore has to return 0 as well, and must never reach `__builtin_ctz`, which is undefined for 0.

Two small inputs show that the count is unchanged. For a channel holding 4, 6 and 0, the present loop gets 2 from the first sample, 1 from the second, and skips the third, so `chE` is 1. The OR is 6, which has 1 trailing zero. For 16-bit material in a 24-bit input, say 256, 768 and -256 in the only channel, both forms give 8. `m_R[0]` is then 16, and the samples become 1, 3 and -1. If the first sample were 5 instead, both forms would give 0 and `m_R[0]` would be 24. Today that frame is still copied and shifted by 0, whereas the new code passes the caller's rows on.

`CheckInput` has a similar case. For a set marked in `m_MixedInto`, `width` is 32, so `lo` and `hi` are the limits of `int32_t` itself. No sample can fail the comparison, yet each channel is read in full for its least and greatest values. I skip the scan when `width` is 32 and do so after the null check, so a channel without samples is still refused with the same text. Narrower sets keep their scan and their message about the first offending sample.

The last piece is `ConfigureSegments`, which works out every level for every set and compares totals at the end. The total only grows, and a level wins only when `total < best`. Once the running total has reached `best`, the level has lost, and the remaining sets need neither `ConfigureObjInCurrentPartition` nor the size estimates. For example, if the best level so far costs 1000 bytes and the next one reaches 1050 after two of four sets, the other two sets are configured today for nothing. With the early stop they are left alone. With a single set the gain is limited to a few calls of `EstObjFSIZEInSegment`.

Stopping on `>=` rather than `>` keeps the tie rule, because an equal total already loses to the finer level. The first level is never cut short, since `best` starts at `UINT64_MAX`. The abandoned level leaves some engines configured for it and others not. The header says that a configuration after `KeepPartition` starts afresh, and the winning level is held aside and taken back afterwards, so this mixture should not be able to leak into the result. It is still the point I would check most carefully against the engine's code.

I considered merging the range scan and the low-bit count into one pass. That would make `CheckInput` return sample statistics as well as a verdict, and it would need a changed declaration in the header. It would also lose the early stop that makes the count almost free for dense audio. Keeping the two apart and skipping each one where it is pointless is simpler.

The tests should pin down equality rather than speed. Useful cases are a frame with 8 empty low bits followed by one with none and then one with 8 again, a silent channel beside a padded one, and an odd sample placed only at the very end of a channel. A configuration with an embedded downmix and one with two bands should keep `EffectiveResolution` at the input width. A frame of several sets whose best level is not the last one should still produce the same `ChosenLevel` and the same packed words.

@@ -5,9 +5,26 @@
 
 namespace {
 
-// Trailing zero bits of a non-zero sample, at most 16.
-unsigned TrailingZeros(int32_t v) {
-    return std::min(16u, static_cast<unsigned>(__builtin_ctz(static_cast<uint32_t>(v))));
+// Trailing zero bits of a non-zero word, at most 16.
+unsigned TrailingZeros(uint32_t v) {
+    return std::min(16u, static_cast<unsigned>(__builtin_ctz(v)));
+}
+
+// Samples gathered between two looks at the low bit: enough for vector code, few enough that
+// a channel of full-width samples is left early.
+constexpr unsigned kLowBitBlock = 64;
+
+// The bits set in any of count samples, gathered up to the first block with an odd sample. The
+// trailing zeros of the result are the fewest of any non-zero sample; it is 0 only when every
+// sample is 0.
+uint32_t LowBitsInUse(const int32_t* x, unsigned count) {
+    uint32_t bits = 0;
+    for (unsigned j = 0; j < count && (bits & 1) == 0;) {
+        const unsigned end = std::min(count, j + kLowBitBlock);
+        for (; j < end; ++j)
+            bits |= static_cast<uint32_t>(x[j]);
+    }
+    return bits;
 }
 
 int MaxOrderFor(unsigned band, bool lossyCore, int rate) {
@@ -157,6 +174,8 @@
                     error = "channel set " + std::to_string(i) + " has a channel without samples";
                     return false;
                 }
+                // Every int32_t is a sample of 32 bits: there is nothing to search for.
+                if (width >= 32) continue;
                 // The channel's least and greatest samples first (a loop without an exit, which
                 // the compiler makes vector code of); only a channel out of range is searched
                 // for its first sample out of range.
@@ -211,15 +230,11 @@
     for (size_t i = 0; i < frame.size(); ++i) {
         if (b >= frame[i].bands.size()) continue;
         for (const int32_t* ch : frame[i].bands[b]) {
-            unsigned chE = 16;
-            bool nonZero = false;
-            for (unsigned j = 0; j < L && chE > 0; ++j) {
-                if (ch[j] != 0) {
-                    chE = std::min(chE, TrailingZeros(ch[j]));
-                    nonZero = true;
-                }
-            }
-            E = std::min(E, nonZero ? chE : 0u);
+            const uint32_t bits = LowBitsInUse(ch, L);
+            // A silent channel or an odd sample leaves the band no empty low bits, whatever
+            // the channels after it hold.
+            if (bits == 0 || (bits & 1) != 0) return 0;
+            E = std::min(E, TrailingZeros(bits));
             any = true;
         }
     }
@@ -228,20 +243,21 @@
 
 // Empty low bits are counted per band over every channel of every set that has the band
 // (GetFrmEmptyLSBs); two-band sets keep theirs so that the band reconstruction stays exact.
+// Only a band that loses low bits is written to m_Work; m_R[b] equal to the input width tells
+// EncodeFrame to read the band from the caller's rows.
 void CLLFrameEncoder::RemoveEmptyLowBits(const std::vector<LLSetFrameInput>& frame) {
     const unsigned L = m_Sets[0][0]->Setup().frameLength;
-    // The rows of the frame before are kept and written over: a frame's rows take their blocks
-    // once per encode rather than once per frame.
+    // An embedded downmix is undone at the coded scale, where its rounded terms would no
+    // longer match: sets that carry one keep their low bits.
+    const bool keepLowBits = m_nBands > 1 || m_bEmbeddedDownMix;
+    // The rows of an earlier frame are kept and written over: they take their blocks once per
+    // encode rather than once per frame.
     m_Work.resize(frame.size());
-    for (size_t i = 0; i < frame.size(); ++i)
-        if (frame[i].bands.empty() || m_nBands == 0) m_Work[i].clear();
     for (unsigned b = 0; b < m_nBands; ++b) {
-        unsigned E = GetFrmEmptyLSBs(frame, b);
-        // An embedded downmix is undone at the coded scale, where its rounded terms would no
-        // longer match: sets that carry one keep their low bits.
-        if (m_nBands > 1 || m_bEmbeddedDownMix) E = 0;
+        unsigned E = keepLowBits ? 0u : GetFrmEmptyLSBs(frame, b);
         E = std::min<unsigned>(E, static_cast<unsigned>(m_Setup.inputWidth - 1));
         m_R[b] = static_cast<unsigned>(m_Setup.inputWidth) - E;
+        if (E == 0) continue;
         for (size_t i = 0; i < frame.size(); ++i) {
             if (b >= frame[i].bands.size()) continue;
             m_Work[i].resize(frame[i].bands.size());
@@ -249,9 +265,10 @@
             rows.resize(frame[i].bands[b].size());
             for (size_t c = 0; c < rows.size(); ++c) {
                 const int32_t* ch = frame[i].bands[b][c];
-                rows[c].assign(ch, ch + L);
-                for (int32_t& v : rows[c])
-                    v >>= E;
+                rows[c].resize(L);
+                int32_t* shifted = rows[c].data();
+                for (unsigned j = 0; j < L; ++j)
+                    shifted[j] = ch[j] >> E;
             }
         }
     }
@@ -266,10 +283,14 @@
     for (unsigned a = 0; a < m_nLevels; ++a) {
         uint64_t total = 0;
         for (const auto& bands : m_Sets) {
+            // The total only grows: a level that has reached the best one's total cannot win,
+            // so its remaining sets are not worked out. Every engine starts afresh at the next
+            // level, and the best level is the one set aside.
+            if (total >= best) break;
             CLLObjEncEngine* e = bands[0];
             e->ConfigureObjInCurrentPartition(a);
             const unsigned segs = (e->Setup().frameLength / m_nSegBase) >> a;
-            for (unsigned s = 0; s < segs; ++s)
+            for (unsigned s = 0; s < segs && total < best; ++s)
                 total += e->EstObjFSIZEInSegment(s);
         }
         if (total < best) {
@@ -324,9 +345,16 @@
     for (size_t i = 0; i < m_Sets.size(); ++i) {
         const LLChSetInfo& s = m_Setup.sets[i];
         for (unsigned b = 0; b < m_Sets[i].size(); ++b) {
-            std::vector<const int*> ch;
-            for (const auto& row : m_Work[i][b])
-                ch.push_back(row.data());
+            // The engine copies what it takes, so a band that keeps its low bits is handed on
+            // where the caller holds it; only a shifted band comes from m_Work.
+            const int* const* rows = frame[i].bands[b].data();
+            std::vector<const int*> shifted;
+            if (m_R[b] != static_cast<unsigned>(m_Setup.inputWidth)) {
+                shifted.reserve(m_Work[i][b].size());
+                for (const auto& row : m_Work[i][b])
+                    shifted.push_back(row.data());
+                rows = shifted.data();
+            }
             // Band 1 carries the band-1 history, band 3 its own; the others none.
             const std::vector<const int32_t*>* h = b == 1   ? &frame[i].history
                                                    : b == 3 ? &frame[i].history3
@@ -336,7 +364,7 @@
             // width less them: the decoder shifts a set's samples back by storage - resolution.
             const unsigned emptyLowBits = static_cast<unsigned>(m_Setup.inputWidth) - m_R[0];
             const unsigned pcmRes = static_cast<unsigned>(s.bitWidth) - emptyLowBits;
-            m_Sets[i][b]->SetFrameInput(ch.data(), frame[i].residualType, pcmRes, hist, m_R[b]);
+            m_Sets[i][b]->SetFrameInput(rows, frame[i].residualType, pcmRes, hist, m_R[b]);
             if (b == 0) {
                 if (!frame[i].core.empty()) m_Sets[i][b]->FormCoreResidual(frame[i].core.data(), m_R[0]);
                 m_Sets[i][b]->SetDownMixCodes(frame[i].dmixCodes);
